The framed main window tests leave gaps in how the window is put back. No test stores a frame that is small enough for the screen but hangs past its right and bottom edges. The closing test compares only the frame the user saw, not the window's own area or the title bar height derived from the two. It also reopens the window once, so what a restored window stores when it is closed goes unchecked. Please cover these cases, including several closes and reopens in a row, so that a window that drifts or comes back partly off the screen fails the suite.

The closing test places the window, records `frameGeometry()` as `seen`, closes, and expects `stored->seen` to equal it. It then opens the window again. That is one round trip, and it starts from a window that the test itself has just resized and moved. `MainWindowFrame` also holds `normal`, the window's own area, and `decorations()`, which is derived from `normal` and `seen`. The closing test compares neither of them, so a wrong `normal` beside a right `seen` could go unnoticed there.

The single round trip also leaves something out. A reopened window has been placed from stored values, and nobody has touched it since. What it stores when it is closed in turn is a separate question, because its frame now comes from the restore and not from a move. If the restore or the next close confused the frame's corner with the corner of the window's own area, the window could shift by a title bar per launch. I want a test that closes and reopens it three times and compares against the first frame each time.

The larger-screen test stores a frame of 1700 by 1100 at 300, 100, after asserting that the screen is narrower than 1700. That frame has to shrink as well as move. A frame that fits in size but sits too far right and too low needs only its position corrected. This is what remains when a user leaves the window half over an edge, or across two screens of which one is later gone. I add that case next to the existing one and expect the whole frame on the screen.

Take a screen whose available area is 1280 by 1024 at the origin, so `right()` is 1279 and `bottom()` is 1023. The new case stores `seen` at 1079, 873 with a size of 902 by 621, so its last column is 1980 and its last row is 1493. With the margins of 1, 20, 1 and 1 removed, the own area is 900 by 600 at 1080, 893. A corner of the frame is still on the screen, and I choose that on purpose. `openWindow` should then see the window exposed even if the correction only comes after the first exposure, as the comment on `frameIsOnTheScreen` describes.

I do not assert the size in that case. The window most likely keeps its 900 by 600, but what this case has to settle is whether the user gets the whole frame back. `frameIsOnTheScreen` is the right check for that, and it already waits for the correction. An exact position would tie the test to one way of moving a frame inside the screen, which I have no reason to fix here.

Placing the window and closing it are now needed by two tests, so both become fixture helpers. `placeWindow` resizes, moves, and waits up to 10 seconds for the frame's corner and the size. The present wait compares only the width with 900. The helper compares the whole size, so the height must also have settled at 600 before `seen` is recorded. That makes the check a little stricter and protects the later comparisons from a frame that is still changing. Copying the wait into the new test would be shorter in the fixture, but the two copies could drift apart.

`closeWindow` returns the stored frame, or none when the window refuses to close. It reads the store before it resets `window`, which is the order the closing test uses now. Anything written during destruction therefore cannot stand in for what closing itself stored. Both callers assert that a frame came back, so a refused close still fails the test. The message no longer tells a refused close from a missing frame, and I accept that for one shared step.

In the closing test I record `geometry()` beside `frameGeometry()` and compare it with `stored->normal`. `decorations().top()` must then equal the distance between the two top edges. With the frame's top at 40 and a title bar that puts the own area's top at 60, `normal.top()` has to be 60 and the decoration 20. Today a stored `normal.top()` of 40 would pass the comparison of `seen`, whereas the new checks reject it. I also expect `maximized` to be false, since the test never maximises the window.

The repeated test uses the corner 50, 60 and wraps each round in a `SCOPED_TRACE`, so a failure names the launch. Inside the loop the wait for the old frame is an `ASSERT_TRUE`, because later rounds mean little once the window has moved. Its limit is that it compares what the store holds after each close, not that each close writes afresh. A later close that stored nothing would leave the equal value from the first one in place. Drift in the window or in the stored frame still shows.

The margins move from the larger-screen test into the fixture as a `static constexpr QMargins`, since both tests that store a seen frame use them, and their values stay the same. They are only what some window manager might have drawn when the frame was stored, so they need not match the ones openbox draws here. The comment at the top of the file should also mention the hanging frame and the repeated launches. The existing test names and expectations stay in place.

@@ -1,7 +1,8 @@
 // The main window framed by a real window manager (openbox on Xvfb, started
-// here): a frame stored on a larger screen, and one stored with the window's
-// own area only, come back with the title bar on the screen; closing stores
-// the frame the user saw, and the window comes back exactly there.
+// here): a frame stored on a larger screen, one hanging off this screen, and
+// one stored with the window's own area only, come back with the title bar on
+// the screen; closing stores the frame the user saw, and the window comes back
+// exactly there, launch after launch.
 
 #include "ui/main/MainWindowTestSupport.h"
 
@@ -20,6 +21,8 @@
 protected:
     WindowManager windowManager;
     QRect screen;
+    // What a window manager had put around the frames the tests store.
+    static constexpr QMargins decorations { 1, 20, 1, 1 };
 
     void SetUp() override
     {
@@ -38,6 +41,27 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowHandle()->frameMargins().top() > 0; }, 20'000));
     }
 
+    // Moves the window's frame to `corner` and gives its own area `size`;
+    // whether the window manager has done both.
+    bool placeWindow(QPoint corner, QSize size)
+    {
+        window->resize(size);
+        window->move(corner);
+        return QTest::qWaitFor(
+            [&] { return window->frameGeometry().topLeft() == corner && window->size() == size; }, 10'000);
+    }
+
+    // Closes the window and gives the frame then stored; none when the window
+    // stays open or there is no such frame.
+    std::optional<MainWindowFrame> closeWindow()
+    {
+        if (!window->close())
+            return std::nullopt;
+        const std::optional<MainWindowFrame> stored = MainWindowFrame::stored(PreferenceStore::shared());
+        window.reset();
+        return stored;
+    }
+
     // The whole frame, title bar first, on the screen (after the window's own
     // correction, which follows its first exposure).
     ::testing::AssertionResult frameIsOnTheScreen()
@@ -53,12 +77,20 @@
 TEST_F(FramedMainWindowTest, AFrameStoredOnALargerScreenComesBackWholeOnThisOne)
 {
     ASSERT_LT(screen.width(), 1700);
-    const QMargins decorations(1, 20, 1, 1);
     const QRect seen(300, 100, 1700, 1100);
     MainWindowFrame { seen.marginsRemoved(decorations), false, seen }.store(PreferenceStore::shared());
     ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_TRUE(frameIsOnTheScreen());
     EXPECT_EQ(window->frameGeometry().top(), screen.top());
+}
+
+TEST_F(FramedMainWindowTest, AFrameHangingOffTheScreenComesBackWholeOnIt)
+{
+    // Small enough for the screen, but past its right and bottom edges.
+    const QRect seen(screen.right() - 200, screen.bottom() - 150, 902, 621);
+    MainWindowFrame { seen.marginsRemoved(decorations), false, seen }.store(PreferenceStore::shared());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(frameIsOnTheScreen());
 }
 
 TEST_F(FramedMainWindowTest, AFrameOfTheWindowsOwnAreaComesBackWithItsTitleBarOnTheScreen)
@@ -78,19 +110,34 @@
     EXPECT_TRUE(frameIsOnTheScreen());
 
     // Closed where the user left it, it stores what the user saw and comes back there.
-    window->resize(900, 600);
-    window->move(screen.left() + 30, screen.top() + 40);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return window->frameGeometry().topLeft() == QPoint(30, 40) + screen.topLeft() && window->width() == 900;
-    }, 10'000));
+    ASSERT_TRUE(placeWindow(screen.topLeft() + QPoint(30, 40), QSize(900, 600)));
     const QRect seen = window->frameGeometry();
-    ASSERT_TRUE(window->close());
-    const std::optional<MainWindowFrame> stored = MainWindowFrame::stored(PreferenceStore::shared());
+    const QRect ownArea = window->geometry();
+    const std::optional<MainWindowFrame> stored = closeWindow();
     ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->maximized);
     EXPECT_EQ(stored->seen, seen);
-    window.reset();
+    EXPECT_EQ(stored->normal, ownArea);
+    EXPECT_EQ(stored->decorations().top(), ownArea.top() - seen.top());
     ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry() == seen; }, 10'000));
 }
 
+TEST_F(FramedMainWindowTest, AWindowClosedAndOpenedSeveralTimesStaysWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(placeWindow(screen.topLeft() + QPoint(50, 60), QSize(900, 600)));
+    const QRect seen = window->frameGeometry();
+    // From the second round on, the window closed is one that was put back
+    // and not touched: it must not creep by its title bar.
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(::testing::Message() << "launch " << launch);
+        const std::optional<MainWindowFrame> stored = closeWindow();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->seen, seen);
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry() == seen; }, 10'000));
+    }
+}
+
 } // namespace
